The run journal's message checks work on script text placed directly in the view, while the check that chooses a real file looks at its recorded path, size, hash and encoding but not at its messages. Cover a chosen file with CR LF breaks, blank lines and no final line break, in a successful run and a failing one, so that a wrong file line number in the journal is noticed.

The journal is useful after a run because a message leads back to a line of the script file. The tests here should therefore cover that link for a script that arrives as a file. The chosen-file test ends by comparing "Script SHA-256" and "Script encoding", which are facts about the bytes and say nothing about messages. The message tests probably hand their text over through loadScript, which calls setPlainText on Memo1. A user instead presses the file button, and chooseFile reproduces that by writing bytes to disk and answering the dialog.

The two routes can differ in how lines are counted. A file carries its own line breaks and reaches the view through the loader, so a mistake there could shift every reported line while the text-based tests still pass. I want the new cases to use chooseFile with explicit bytes. Another option is to add message checks to the test that compares size and hash, but that would mix two subjects and make a failure harder to read. Separate tests keep the file's facts and the message lines apart.

The successful case has PRINT 'starting' on line 1, GO on line 2, a blank line 3, an INSERT on line 4 and PRINT 'done' on line 5, with CR LF between them and no break at the end. The expected messages are "Message 0, severity 0, file line 1: starting" and the same form with file line 5 for done. If CR and LF each counted as a line break, done would land on line 9. If the dropped separator were not added back, it would land on line 4. Comparing the complete list also catches a lost or repeated message. No present check fails for either mistake when it affects only chosen files.

The failing case mixes a lone LF after the first line with CR LF elsewhere. It puts the NULL insert on line 3 and PRINT statements on lines 1 and 6, with separators on lines 2 and 5. Error 515 must name file line 3, and both PRINT messages must keep their own lines beside it. Here I look for the two messages with contains instead of comparing the full list, because the server may add an informational notice when it ends a statement, and that notice is not what this case is about. Errors are still counted exactly, so a duplicate would show. The table must also stay empty, since its only insert is refused.

Both scripts are plain ASCII, so the result does not depend on which encoding the loader names, and I make no claim about it in these cases. Each test expects exactly one journal record and prints that record's lines when its messages do not match, which makes a wrong number easy to diagnose. Nothing in the fixture has to change, because chooseFile already accepts raw bytes and run already returns the lines of the outcome window.

@@ -44,6 +44,26 @@
         << messages.at(1).toStdString();
     EXPECT_EQ(messages.at(2), QStringLiteral("Message 0, severity 0, file line 6: done"));
     EXPECT_EQ(r.value(QStringLiteral("Rows affected")), QStringLiteral("1"));
+}
+
+TEST_F(RunJournalMessages, AChosenFilesPrintOutputStandsOnItsFileLines)
+{
+    openWindow();
+    chooseCompany(1);
+    // Each CR LF pair ends one line, the blank line counts, and the last line has no break.
+    chooseFile("PRINT 'starting';\r\n"
+               "GO\r\n"
+               "\r\n"
+               "INSERT INTO T VALUES (1, 'a');\r\n"
+               "PRINT 'done';");
+    EXPECT_EQ(run(), QStringList{kSuccess});
+
+    const QList<JournalRecord> found = records(programLogs());
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().messages(),
+              (QStringList{QStringLiteral("Message 0, severity 0, file line 1: starting"),
+                           QStringLiteral("Message 0, severity 0, file line 5: done")}))
+        << found.first().lines.join('\n').toStdString();
 }
 
 TEST_F(RunJournalMessages, AFailureKeepsEveryErrorOnItsFileLineAcrossDroppedSeparators)
@@ -109,4 +129,35 @@
     EXPECT_EQ(r.value(QStringLiteral("Script encoding")), QStringLiteral("windows-1256"));
 }
 
+TEST_F(RunJournalMessages, AChosenFilesErrorStandsOnItsFileLineBesideThePrintOutput)
+{
+    openWindow();
+    chooseCompany(1);
+    // A lone LF ends a line as a CR LF pair does.
+    chooseFile("PRINT 'before';\n"
+               "go\r\n"
+               "INSERT INTO T VALUES (1, NULL);\r\n"
+               "\r\n"
+               "GO\r\n"
+               "PRINT 'after';");
+    const QStringList shown = run();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.first(), kFailure);
+    EXPECT_TRUE(rows("Company1").isEmpty());
+
+    const QList<JournalRecord> found = records(programLogs());
+    ASSERT_EQ(found.size(), 1);
+    const QStringList messages = found.first().messages();
+    const std::string record = found.first().lines.join('\n').toStdString();
+    // The server may add notices of its own, so the PRINT output is looked up, not counted.
+    EXPECT_TRUE(messages.contains(QStringLiteral("Message 0, severity 0, file line 1: before")))
+        << record;
+    EXPECT_TRUE(messages.contains(QStringLiteral("Message 0, severity 0, file line 6: after")))
+        << record;
+    const QStringList errors = messages.filter(QRegularExpression(QStringLiteral("^Error ")));
+    ASSERT_EQ(errors.size(), 1) << record;
+    EXPECT_TRUE(errors.first().startsWith(QStringLiteral("Error 515, severity "))) << record;
+    EXPECT_TRUE(errors.first().contains(QStringLiteral(", file line 3: "))) << record;
+}
+
 } // namespace
